The lines of the block diagram are laid out from pixel coordinates typed in by hand, which repeat the positions and sizes already given for the boxes. If someone moves or resizes a box, its arrows stay where they were and end short of it or underneath it, and nothing points out the mismatch. Wherever a line leaves or enters a box, its end should come from that box's own place and size, so that the layout is stated once. The diagram must look exactly as it does today, with the same arrows in the same order.

The diagram is described twice in this code. A `BoxSpec` says where a box sits in its panel, what kind it is and whether it is taller than its kind. `Arrows()` then describes the same layout again, as absolute coordinates in `pPanelBlock`. The microphone chain, for example, is a list of left edges, 108, 166, 224, 282 and 340, with a width of 45, and the first arrow is simply written as running from 94 to 108. Those numbers are box edges, but nothing ties them to the boxes.

The consequence shows as soon as the layout changes. Suppose `ilbMicFbt`, whose left edge appears in that list as 166, is moved to 170 in the box table. Under the present lines the arrow into it still runs from 153 to 166 and stops four pixels short of the box. The arrow out of it still starts at 211, although the right edge of the box is now at 215, so its first four pixels lie over the box. Whoever moves the box has to know that the same number lives in a second function.

The vertical positions have the same problem in a less obvious form. `kMicY` is 22 and `kMusicY` is written as 105 + 68. The effect branch uses 60, 75 and 90, and the output chains use `top + 28`. Each of these is the middle of some box plus the top of its panel, already worked out. A reader has to do the sum backwards to find out which box a line belongs to.

The size of a box is hidden in a third place. The constructor works out the width and height from the kind and from the optional `h`, right where it calls `setGeometry`. Arrow ends that follow the boxes need exactly that rule, and copying it would create the next duplicate. So I move it into `BoxSize`, next to `BoxSpec`, and both the constructor and the line layout use it. The widths 90, 45 and 42 and the heights 30, 28 and 17 stay as they are.

On top of that I want one small lookup, `EndsOf`, which takes a box name and returns its left edge, its right edge and the height of its middle, all in `pPanelBlock`. It adds the panel's offset to the box's position, because a `BoxSpec` is relative to its panel while the arrows are children of the outer frame. The right edge has to be x plus width. `QRect::right()` would give one pixel less, and every outgoing arrow would then start one pixel further left than it does now.

The alternative is to read the geometry back from the `QLabel` widgets after they are created. That would work too, but it would make the layout depend on construction order and turn a plain table computation into a walk over widgets. `Arrows()` is a free function that returns plain data today, and I prefer to keep it that way. Another option is to give each coordinate a named constant shared by both tables, but that would need dozens of constants and would still leave the edges to be added up by hand.

Most arrows are of one sort: they leave the right edge of one box and enter the left edge of the next. A helper that takes a list of box names covers them. I let the arrow run at the height of the box it leaves, not of the box it enters. This matters for the tall boxes. The echo at 60 and the reverb at 90 both enter `ilbMicLevel`, whose middle is at 75, and the four music sources enter `ilbMusicSel` at four different heights. Taking the height from the source keeps these arrows level and where they are now.

The remaining lines bend or branch, and for them a second helper takes a list of points and lays one straight piece between each pair, with a head on the last piece at most. The effect branch becomes a single route from (395, 22) through (395, 41) and (104, 41) to (104, 90), which gives the same three plain pieces as today. The woofer's line becomes a route of four pieces, of which only the last has a head. Both helpers belong to a small `Wiring` struct that also holds the signal's colour flag, so the calls do not carry two unexplained booleans.

Not every number can come from a box. The two buses at 510 and 530, the riser at 520, the lane at height 198 and the effect lanes at 395, 41, 104 and 450 run through free space. Their positions are choices of the layout, so they stay as named constants with a comment that says so. The same goes for the distances at the output inputs: music enters a balance box 6 below its middle, the microphone signal 6 above it, and the music into the woofer 8 below it. The present values `top + 34`, `top + 22` and 154 + 36 fit those distances around a middle at `top + 28`.

One tap deserves a derived value. The woofer's line leaves at 341, and the comment says that it leaves between the music limiter and the low cut. With the limiter's right edge at 335 and the low cut's left edge at 348, the integer midpoint is 341, so I compute it from the two boxes. It then stays between them if either one moves, and the result today is the same pixel.

The order of the arrows must not change. The constructor numbers them as it creates them, as `iLedArrow1`, `iLedArrow2` and so on, and sibling widgets created later are painted on top. I therefore keep the sequence: microphones, effects, sources, music chain, woofer line, music bus, microphone bus, output chains. The first five names describe the microphone chain, and the first of them still runs from (94, 22) to (108, 22). The total stays at 64.

With the example from above, the new lines give a different result only where they should. With `ilbMicFbt` at 170, `EndsOf` returns 170 and 215, so the arrow into it runs from 153 to 170 and the arrow out of it runs from 215 to 224. With the box back at 166, the two arrows are 153 to 166 and 211 to 224, just as they are now. A taller box works the same way, since its middle comes from `BoxSize`.

Referring to boxes by name brings one new way to go wrong: a misspelled name, or a box renamed in the table alone. `EndsOf` asserts in that case and passes the name to the assertion, so a debug build stops at the first construction of the window. A release build gets ends of zero, which draws an obviously wrong line from the corner of the frame and does not crash. The names are fixed literals in this code, so a user cannot cause this.

`TfmBlock::Captions()` is what the rest of the program reads from this class, and it takes nothing from the arrows, so no caller is affected. A useful test would construct the window, find `iLedArrow1` to `iLedArrow64` and check that there is no sixty-fifth. It could then compare the geometry of a few of them with the boxes they join, for instance that the first arrow's line starts at the right edge of `ilbMic` and ends at the left edge of `ilbMicMute`. It has to allow for the margin of `kHalf` pixels that the arrow widget probably keeps around its line. That check would pass before and after this work, and it would also survive a later change of the layout.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 TfmBlock* fmBlock = nullptr;
@@ -44,6 +48,14 @@
     QString caption; // caption until the first showing
     int h = 0;       // a taller box than its kind
 };
+
+// The size of a box: that of its kind, unless it is taller.
+QSize BoxSize(const BoxSpec& b)
+{
+    const int w = b.kind == Box::Chain ? 90 : b.kind == Box::Block ? 45 : 42;
+    const int h = b.h ? b.h : b.kind == Box::Chain ? 30 : b.kind == Box::Block ? 28 : 17;
+    return {w, h};
+}
 
 // Output chains: balance, equaliser, level, delay (woofer: gain control),
 // mute, compressor, then the output's name.
@@ -115,6 +127,29 @@
     return boxes;
 }
 
+// Where lines meet a box, in pPanelBlock: its left and right edges and the
+// height of its middle.
+struct Ends {
+    int left, right, y;
+};
+
+Ends EndsOf(const char* name)
+{
+    for (const BoxSpec& b : Boxes()) {
+        if (b.name != QLatin1String(name))
+            continue;
+        for (const PanelSpec& p : kPanels) {
+            if (b.panel != QLatin1String(p.name))
+                continue;
+            const QSize size = BoxSize(b);
+            const int left = p.x + b.x;
+            return {left, left + size.width(), p.y + b.y + size.height() / 2};
+        }
+    }
+    Q_ASSERT_X(false, "EndsOf", name);
+    return {0, 0, 0};
+}
+
 // One straight, lit arrow (or a plain line where several meet) in
 // pPanelBlock, from (x1, y1) to (x2, y2), horizontal or vertical.
 struct ArrowSpec {
@@ -123,70 +158,93 @@
     bool music;
 };
 
-// The lines of the microphone signal (lime) and the music (blue).
-constexpr int kMicY = 22;        // the microphone line
-constexpr int kMusicY = 105 + 68; // the music line, after the equaliser
+// The lanes that lines take through the free space between the boxes; where
+// a line meets a box, its end comes from the box.
+constexpr int kEffectTap = 395;    // down from the microphone line
+constexpr int kEffectTop = 41;     // back above the effect boxes
+constexpr int kEffectFeed = 104;   // down their left side
+constexpr int kEffectReturn = 450; // up to the microphone line
 constexpr int kMusicBus = 510;
 constexpr int kMicBus = 530;
-constexpr int kOutIn = 552 + 20; // left edge of every balance box
 constexpr int kWooferY = 105 + 93;
 constexpr int kWooferRiser = 520;
-constexpr int kWooferIn = 154 + 36;
+
+// Where the signals enter a balance box, from its middle.
+constexpr int kMicIn = -6;
+constexpr int kMusicIn = 6;
+constexpr int kWooferIn = 8;
+
+// Lays the lines of one signal: the microphones (lime) or the music (blue).
+struct Wiring {
+    std::vector<ArrowSpec>& arrows;
+    bool music;
+
+    // Straight pieces from point to point; only the last can have a head.
+    void Route(std::initializer_list<QPoint> points, bool head) const
+    {
+        for (auto p = points.begin(); p + 1 < points.end(); ++p)
+            arrows.push_back({p[0].x(), p[0].y(), p[1].x(), p[1].y(), head && p + 2 == points.end(), music});
+    }
+
+    // From each box's right edge to the next box's left edge, level with
+    // the middle of the box it leaves.
+    void Chain(std::initializer_list<const char*> names) const
+    {
+        for (auto n = names.begin(); n + 1 < names.end(); ++n) {
+            const Ends from = EndsOf(n[0]);
+            const Ends to = EndsOf(n[1]);
+            Route({{from.right, from.y}, {to.left, from.y}}, true);
+        }
+    }
+};
 
 std::vector<ArrowSpec> Arrows()
 {
     std::vector<ArrowSpec> a;
-    auto chain = [&a](int y, std::initializer_list<int> lefts, int width, int xOff, bool music) {
-        // From each box's right edge to the next box's left edge.
-        int prev = -1;
-        for (int left : lefts) {
-            if (prev >= 0)
-                a.push_back({xOff + prev + width, y, xOff + left, y, true, music});
-            prev = left;
-        }
-    };
+    const Wiring mic{a, false};
+    const Wiring music{a, true};
     // Microphones: name, mute, feedback, low cut, level, limiter.
-    a.push_back({94, kMicY, 108, kMicY, true, false});
-    chain(kMicY, {108, 166, 224, 282, 340}, 45, 0, false);
+    mic.Chain({"ilbMic", "ilbMicMute", "ilbMicFbt", "ilbMicHpf", "ilbMicGain", "ilbMicLimit"});
     // The effect branch leaves after the limiter, splits into equaliser and
     // echo, and reverb, and comes back after the effect limiter.
-    a.push_back({395, kMicY, 395, 41, false, false});
-    a.push_back({395, 41, 104, 41, false, false});
-    a.push_back({104, 41, 104, 90, false, false});
-    a.push_back({104, 60, 116, 60, true, false});
-    a.push_back({104, 90, 116, 90, true, false});
-    a.push_back({161, 60, 174, 60, true, false});
-    a.push_back({219, 60, 232, 60, true, false});
-    a.push_back({161, 90, 232, 90, true, false});
-    a.push_back({277, 75, 290, 75, true, false});
-    a.push_back({335, 75, 450, 75, false, false});
-    a.push_back({450, 75, 450, kMicY + 2, true, false});
+    const Ends micOut = EndsOf("ilbMicLimit");
+    const Ends peq = EndsOf("ilbMicPeq");
+    const Ends reverb = EndsOf("ilbMicRvb");
+    const Ends effectOut = EndsOf("ilbEffLimit");
+    mic.Route({{kEffectTap, micOut.y}, {kEffectTap, kEffectTop}, {kEffectFeed, kEffectTop}, {kEffectFeed, reverb.y}},
+              false);
+    mic.Route({{kEffectFeed, peq.y}, {peq.left, peq.y}}, true);
+    mic.Route({{kEffectFeed, reverb.y}, {reverb.left, reverb.y}}, true);
+    mic.Chain({"ilbMicPeq", "ilbMicEcho", "ilbMicLevel"});
+    mic.Chain({"ilbMicRvb", "ilbMicLevel"});
+    mic.Chain({"ilbMicLevel", "ilbEffLimit"});
+    mic.Route({{effectOut.right, effectOut.y}, {kEffectReturn, effectOut.y}, {kEffectReturn, micOut.y + 2}}, true);
     // Music: the four sources into the selector, then the chain.
-    for (int top : {34, 51, 68, 85})
-        a.push_back({46, 105 + top + 8, 58, 105 + top + 8, true, true});
-    a.push_back({103, kMusicY, 116, kMusicY, true, true});
-    chain(kMusicY, {116, 174, 232, 290, 348, 406}, 45, 0, true);
+    for (const char* source : {"ilbInBAvSel", "iLabel7", "iLabel11", "iLabel12"})
+        music.Chain({source, "ilbMusicSel"});
+    music.Chain({"ilbMusicSel", "ilbMusicMute", "ilbMusicBBE", "ilbMusicLevel", "ilbMusicLimit", "ilbMusicHpf",
+                 "ilbMusicPeq"});
     // The woofer's own line leaves between the music limiter and low cut.
-    a.push_back({341, kMusicY, 341, kWooferY, false, true});
-    a.push_back({341, kWooferY, kWooferRiser, kWooferY, false, true});
-    a.push_back({kWooferRiser, kWooferY, kWooferRiser, kWooferIn, false, true});
-    a.push_back({kWooferRiser, kWooferIn, kOutIn, kWooferIn, true, true});
+    const Ends limit = EndsOf("ilbMusicLimit");
+    const Ends woofer = EndsOf("ilbSubBal");
+    const int tap = (limit.right + EndsOf("ilbMusicHpf").left) / 2;
+    music.Route({{tap, limit.y}, {tap, kWooferY}, {kWooferRiser, kWooferY}, {kWooferRiser, woofer.y + kWooferIn},
+                 {woofer.left, woofer.y + kWooferIn}}, true);
     // The music line to the main, centre and auxiliary outputs.
-    a.push_back({451, kMusicY, kMusicBus, kMusicY, false, true});
-    a.push_back({kMusicBus, kMusicY, kMusicBus, 34, false, true});
-    for (int top : {0, 50, 102})
-        a.push_back({kMusicBus, top + 34, kOutIn, top + 34, true, true});
+    const Ends musicOut = EndsOf("ilbMusicPeq");
+    const Ends outputs[] = {EndsOf("ilbMainBal"), EndsOf("ilbCntBal"), EndsOf("ilbAuxBal")};
+    music.Route({{musicOut.right, musicOut.y}, {kMusicBus, musicOut.y}, {kMusicBus, outputs[0].y + kMusicIn}}, false);
+    for (const Ends& out : outputs)
+        music.Route({{kMusicBus, out.y + kMusicIn}, {out.left, out.y + kMusicIn}}, true);
     // The microphone line to the same three.
-    a.push_back({385, kMicY, kMicBus, kMicY, false, false});
-    a.push_back({kMicBus, kMicY, kMicBus, 102 + 22, false, false});
-    for (int top : {0, 50, 102})
-        a.push_back({kMicBus, top + 22, kOutIn, top + 22, true, false});
+    mic.Route({{micOut.right, micOut.y}, {kMicBus, micOut.y}, {kMicBus, outputs[2].y + kMicIn}}, false);
+    for (const Ends& out : outputs)
+        mic.Route({{kMicBus, out.y + kMicIn}, {out.left, out.y + kMicIn}}, true);
     // Each output's chain; the woofer carries music alone.
-    const int outLefts[] = {kOutBoxLeft[0], kOutBoxLeft[1], kOutBoxLeft[2], kOutBoxLeft[3],
-                            kOutBoxLeft[4], kOutBoxLeft[5], kOutNameLeft};
-    for (int top : {0, 50, 102, 154})
-        for (int i = 0; i + 1 < 7; ++i)
-            a.push_back({552 + outLefts[i] + 45, top + 28, 552 + outLefts[i + 1], top + 28, true, top == 154});
+    mic.Chain({"ilbMainBal", "ilbMainPeq", "ilbMainLevel", "ilbMainDelay", "ilbMainMute", "ilbMainComp", "ilbMain"});
+    mic.Chain({"ilbCntBal", "ilbCntPeq", "ilbCntLevel", "ilbCntDelay", "ilbCntMute", "ilbCntComp", "ilbCenter"});
+    mic.Chain({"ilbAuxBal", "ilbAuxPeq", "ilbAuxLevel", "ilbAuxDelay", "ilbAuxMute", "ilbAuxComp", "ilbAux"});
+    music.Chain({"ilbSubBal", "ilbSubPeq", "ilbSubLevel", "ilbSubAgc", "ilbSubMute", "ilbSubComp", "ilbSubwoof"});
     return a;
 }
 
@@ -320,9 +378,7 @@
         auto* panel = frame->findChild<QFrame*>(b.panel, Qt::FindDirectChildrenOnly);
         auto* box = new QLabel(b.caption, panel);
         box->setObjectName(b.name);
-        const int w = b.kind == Box::Chain ? 90 : b.kind == Box::Block ? 45 : 42;
-        const int h = b.h ? b.h : b.kind == Box::Chain ? 30 : b.kind == Box::Block ? 28 : 17;
-        box->setGeometry(b.x, b.y, w, h);
+        box->setGeometry(QRect(QPoint(b.x, b.y), BoxSize(b)));
         box->setAlignment(Qt::AlignCenter);
         box->setFrameStyle(QFrame::Panel | QFrame::Raised);
         box->setLineWidth(b.kind == Box::Source ? 1 : 2);
